The names written at the observed and critical lines of the null distribution picture become unreadable when those lines stand close together or near the picture's side. The two texts can print over each other, a line can cut through the other line's text, and the critical value's label can run off the right edge. Readers then cannot tell which line is which. Each label that fits the picture's width should stay inside it, and the pair should sit where they disturb each other and the lines least. Labels that read well today should keep their places and wording.

The labels are placed by a four-way branch that compares the statistic `s` with the plotted limits and with the critical value `c`. Each branch except the one for `s < r.min` decides between `right_of` and `left_of` by checking some of the available room, and then draws at once. The checks are correct as far as they go, but each looks at a single gap, and only the last one counts the widths of the two texts together.

The branch for `s < c` shows the first gap. It measures whether the statistic's name fits between the two lines, but it sends the critical label to the right of its line unconditionally. That works while the critical value stands well inside the interval. For a statistic with a small upper bound, the critical value can stand close to the right limit, and the label then runs past the edge of the picture.

Take a picture 300 wide with limits 0 to 1, a critical value of 0.9 and a statistic of 0.4. The critical line is at x 262.5 and the observed line at 122.5. If the critical text is 45 wide, it now starts at 267.5 and ends at 312.5, so its last 12.5 units are lost. There is ample room on the other side: the same text would run from 212.5 to 257.5, while a statistic name 20 wide ends at 147.5.

The second gap is in the branch for a statistic at or past the critical value. When the name does not fit before the right limit, both labels go left, and nothing checks whether the space between the lines can hold the name. With `s` at 0.95 the observed line is at 276.5 and only 14 units remain up to the limit at 290.5. A name 20 wide therefore goes left and covers 251.5 to 271.5. The critical line at 262.5 cuts through it, and it overlaps the critical label, which ends at 257.5.

The arrow labels have the same weakness. A statistic at or beyond the right limit has its label end at `Xmax`, and the critical label moves left of its line if the room is short. If the arrow text is 35 wide, it starts at 255.5, which is before both the critical line and the end of the critical label. The mirrored case on the left always puts the critical label on the right, without asking how far the arrow text reaches.

I could add another room check to each branch, but every check would have to anticipate what the other label does, and the branches would multiply. I prefer to separate the preference from the decision. The branches keep the present comparisons and only order two possible spots for each label. A small function then compares the four pairings and returns the least cluttered one. The present arrangement comes first, and another pairing replaces it only with a strictly lower score, so a clean arrangement stays as it is.

The score needs a clear order of faults. The worst is one label within 5 units of the other, because then neither may be readable. Next comes a label crossed by the other label's line, which suggests the wrong association. The mildest is a label crossed by its own line. Weights of 9, 3 and 1 make this order strict: two foreign crossings and two own crossings together give 8, which is still less than one collision.

Staying inside the picture is best handled when a spot is made. The spot to the right of a line starts 5 units past it, but is pulled back so that the text ends at the picture's width. The spot to the left is pushed forward in the same way, so that its text starts at 0. If pulling back puts the text over its own line, the score notices and the other side gets its chance. An arrow label has no line, so its second spot is flush with the picture's edge instead of the plotted limit.

With these rules the example at 0.4 changes as wanted. The preferred critical spot is pulled back to 255 to 300, its own line at 262.5 crosses it, and that pairing scores 1. The pairing with the critical label on the left scores 0 and wins. At 0.95 the present pairing scores 12. Moving the name to the right gives 280 to 300, clear of its line at 276.5, with the critical label still ending at 257.5, so this pairing scores 0. The arrow text moves to 265 to 300, which clears the critical line.

Some pictures have no clean answer. If both lines stand near the left edge, say at 20 and 50 with a name 30 wide and a critical text 45 wide, the name now goes left and starts at -15. The new placement puts it at 0 to 30, where its own line crosses it. The alternatives would collide with the critical label, so a score of 1 is the best available. The name is at least complete and still attached to the right line.

A line that itself lies outside the picture needs care. If the critical value were infinite, pulling its label back would show a critical label at the edge with no line beside it. So a right-hand spot is pulled back only when the line is not past the picture's width, and a left-hand spot is pushed forward only when the line is not before 0. When no observed line is drawn, I pass NaN as its position. Every comparison with NaN is false, so the missing line counts as no fault.

Placement now relies more heavily on knowing where the lines really are, and that mapping is written twice today: once in the lambdas `X` and `Y`, and once in the arguments of the `QTransform`. The comment there already warns that they have to be changed together. I put the mapping into one small struct and derive the transform's offsets from its `x(0)` and `y(0)`. These evaluate to the same offsets as the present expressions, so the fill and the lines do not move. The two clip rectangles become strips of the same mapping.

The wording of the labels must not change, because `last_statistic_label` and `last_critical_label` keep the texts as drawn, and tests probably compare them. The arrows are still added in the same two branches, before the text is measured. The statistic's label is still drawn before the critical one. The condition for drawing the observed line also stays the same; it only gets a name, so that the label code can use it.

A test should render at a fixed picture size with a statistic bounded at 1 and a critical value of 0.9, then try statistics of 0.4, 0.95 and 1. Text widths depend on the installed font, so the expected spans should be computed with `ds_styled_line_width` instead of being written as constants. The test should check that no label pixels are lost at the edge and that the two spans stay apart. A roomy case, such as limits of -3.136 to 3.136 with a critical value of 1.96, should pin the present positions, and both stored texts should be compared in every case.

@@ -3,8 +3,9 @@
  * observed value, with labelled lines at the observed and critical values. The test and the
  * numbers cached with it are the shared state: range() derives the plotted interval from them, and
  * drawRect maps that interval to the picture. Without a test, or when the statistic or critical
- * value is NaN, drawing stops after the axes. The label code picks a side for each text according
- * to the room left between the lines.
+ * value is NaN, drawing stops after the axes. The label code prefers a side for each text according
+ * to the room left between the lines, and takes another one when the texts would collide, be
+ * crossed by a line or leave the picture.
  */
 #include "DSStatisticalTestView.h"
 
@@ -13,7 +14,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "DSColumn.h"
 #include "DSColumnSelection.h"
@@ -30,6 +33,27 @@
 constexpr int kSamples = 400;
 // Label alignments of the text-line drawing.
 constexpr int32_t kAlignLeft = 0, kAlignRight = 1;
+// The distance of a label from its line, and the least distance between two labels.
+constexpr double kLabelGap = 5;
+
+// Maps data coordinates to the picture. Clips, labels and the transform of paths and lines all take
+// their positions from x() and y(), so that a label cannot drift away from its line.
+struct PlotMap {
+    QRectF area;
+    double min, span, top;
+
+    double x(double value) const { return area.x() + 0.5 + (value - min) * area.width() / span; }
+    double y(double density) const { return area.y() + 0.5 + density * area.height() / top; }
+    QTransform transform() const
+    {
+        return QTransform(area.width() / span, 0, 0, area.height() / top, x(0), y(0));
+    }
+    // The full height of the plot between two values, given in either order.
+    QRectF strip(double from, double to) const
+    {
+        return QRectF(QPointF(x(from), y(0)), QPointF(x(to), y(top))).normalized();
+    }
+};
 
 // The count is handed to the test's density function as its second argument. With no table or
 // working state it falls back to 1, a single test.
@@ -37,6 +61,63 @@
 {
     DSTableWorkingState *state = table ? table->workingState() : nullptr;
     return state ? state->multipleTestsCount() : 1;
+}
+
+// A possible place of a label in the row below the axis: its anchor and the width of its text.
+struct LabelSpot {
+    int32_t align;
+    double x;
+    double width;
+
+    double start() const { return align == kAlignRight ? x - width : x; }
+    double end() const { return start() + width; }
+    // False for a NaN position, which stands for a line that is not drawn.
+    bool crossedBy(double line) const { return start() < line && line < end(); }
+};
+// The two places of one label, the preferred one first.
+using SpotPair = std::array<LabelSpot, 2>;
+
+// Both functions shift the text back into the picture when it would leave it. A line that is itself
+// outside the picture keeps its label out there.
+LabelSpot spot_right_of(double line, double width, double picture_width)
+{
+    const double x = line + kLabelGap;
+    return {kAlignLeft, line <= picture_width ? std::min(x, picture_width - width) : x, width};
+}
+
+LabelSpot spot_left_of(double line, double width)
+{
+    const double x = line - kLabelGap;
+    return {kAlignRight, line >= 0 ? std::max(x, width) : x, width};
+}
+
+// Scores a pairing, 0 for a clean one. Colliding texts weigh more than all crossings together, and
+// a crossing by the other label's line weighs more than both crossings by a label's own line.
+int label_clutter(const LabelSpot &statistic, const LabelSpot &critical, double observed_line, double critical_line)
+{
+    int score = 0;
+    if (statistic.start() < critical.end() + kLabelGap && critical.start() < statistic.end() + kLabelGap)
+        score += 9;
+    score += 3 * (statistic.crossedBy(critical_line) + critical.crossedBy(observed_line));
+    score += statistic.crossedBy(observed_line) + critical.crossedBy(critical_line);
+    return score;
+}
+
+// The preferred pairing is scored first and gives way only to a strictly better one.
+std::pair<LabelSpot, LabelSpot> least_cluttered(const SpotPair &statistic, const SpotPair &critical,
+                                                double observed_line, double critical_line)
+{
+    std::pair<LabelSpot, LabelSpot> best(statistic[0], critical[0]);
+    int lowest = label_clutter(best.first, best.second, observed_line, critical_line);
+    for (const LabelSpot &s : statistic)
+        for (const LabelSpot &c : critical) {
+            const int score = label_clutter(s, c, observed_line, critical_line);
+            if (score < lowest) {
+                lowest = score;
+                best = {s, c};
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -136,12 +217,8 @@
     // an empty interval, is replaced by 1.
     const double top = (r.top > 0 && std::isfinite(r.top)) ? r.top : 1;
     const double span = r.max - r.min > 0 ? r.max - r.min : 1;
-    // X and Y place clips and labels, while the transform below maps paths and lines. They express
-    // the same mapping and have to be changed together.
-    const auto X = [&](double x) { return P.x() + 0.5 + (x - r.min) * P.width() / span; };
-    const auto Y = [&](double y) { return P.y() + 0.5 + y * P.height() / top; };
-    const QTransform transform(P.width() / span, 0, 0, P.height() / top, P.x() + 0.5 - r.min * P.width() / span,
-                               P.y() + 0.5);
+    const PlotMap map{P, r.min, span, top};
+    const QTransform transform = map.transform();
     DSTable *table = active_table();
     const int64_t m = test_count_of(table);
     const double confidence = table ? table->confidence_level() : 0.95;
@@ -159,7 +236,7 @@
     if (shaded) {
         const QPainterPath path = transform.map(testDistributionPath(*test_, m, r.min, r.max));
         context->save();
-        context->setClipRect(QRectF(QPointF(X(r.min), Y(0)), QPointF(X(r.max), Y(top))).normalized());
+        context->setClipRect(map.strip(r.min, r.max));
         context->fillPath(path, style->colorForKey("HypothesisOuterFillColor").value_or(Qt::darkCyan));
         // For a descending p-value the inner colour runs from the left limit to the statistic.
         // With limits 0 to 3 and a statistic of 2 it covers 0 to 2, and the outer colour stays
@@ -171,8 +248,7 @@
         }
         // Intersecting with the clip already set keeps the inner colour within the plotted
         // interval even when the statistic lies outside it.
-        context->setClipRect(QRectF(QPointF(X(from), Y(0)), QPointF(X(from + width), Y(top))).normalized(),
-                             Qt::IntersectClip);
+        context->setClipRect(map.strip(from, from + width), Qt::IntersectClip);
         context->fillPath(path, style->colorForKey("HypothesisFillColor").value_or(Qt::cyan));
         context->restore();
     }
@@ -197,8 +273,9 @@
     // outside the area, so they reach down into the label row.
     context->setClipRect(P.adjusted(0, -18, 0, 18));
     // A statistic outside the interval gets no line; its label carries an arrow instead.
+    const bool in_plot = r.min <= s && s < r.max;
     if (const std::optional<DSLineStyle> observed = style->lineStyleForKey("StatisticalTestObservedValueLine"))
-        if (r.min <= s && s < r.max) {
+        if (in_plot) {
             const QPointF line[2] = {{s, top}, {s, -top}};
             ds_plot_stroke_segment(line, *observed, context, transform);
         }
@@ -213,52 +290,45 @@
     // A confidence of 0.95 gives "C @ 5%". Rounding is needed because 1 - 0.95 is not exactly 0.05
     // in floating point.
     const QString C = QStringLiteral("C @ %1%").arg(std::lround(100 * (1 - confidence)));
-    const double baseline = Y(0) - 16;
+    const double baseline = map.y(0) - 16;
     const double wS = ds_styled_line_width(*style, label_key, S), wC = ds_styled_line_width(*style, label_key, C);
-    const double Xs = X(s), Xc = X(c), Xmin = X(r.min), Xmax = X(r.max);
-    auto right_of = [&](const QString &text, double x) {
-        ds_draw_styled_line(context, *style, label_key, text, kAlignLeft, x + 5, baseline);
-    };
-    auto left_of = [&](const QString &text, double x) {
-        ds_draw_styled_line(context, *style, label_key, text, kAlignRight, x - 5, baseline);
-    };
+    const double Xs = map.x(s), Xc = map.x(c), Xmin = map.x(r.min), Xmax = map.x(r.max);
+    // Both labels start out preferring the right side of their lines. The branches below only
+    // reorder the spots; the pairing is chosen after them.
+    SpotPair spots_S = {spot_right_of(Xs, wS, W), spot_left_of(Xs, wS)};
+    SpotPair spots_C = {spot_right_of(Xc, wC, W), spot_left_of(Xc, wC)};
     if (s < r.min) {
+        // An arrow label has no line to stand beside. It starts at the left limit or, to gain
+        // room, at the edge of the picture.
         S = QStringLiteral("\u2190 %1").arg(S);
-        ds_draw_styled_line(context, *style, label_key, S, kAlignLeft, Xmin, baseline);
-        right_of(C, Xc);
+        const double wArrow = ds_styled_line_width(*style, label_key, S);
+        spots_S = {LabelSpot{kAlignLeft, Xmin, wArrow}, LabelSpot{kAlignLeft, 0, wArrow}};
     } else if (s < c) {
-        // The statistic's label goes between the two lines only if it fits with 5 units on each
-        // side. A width of 30 needs 40, so a gap of 35 moves it to the left.
+        // The statistic's label prefers the space between the two lines only if it fits with 5
+        // units on each side. A width of 30 needs 40, so a gap of 35 makes it prefer the left.
         if (wS + 10 > Xc - Xs)
-            left_of(S, Xs);
-        else
-            right_of(S, Xs);
-        right_of(C, Xc);
+            std::swap(spots_S[0], spots_S[1]);
     } else if (s < r.max) {
         // With the statistic at or past the critical value, its label needs room up to the right
-        // limit. If it has to go left, it takes the space between the lines, so the critical label
-        // moves left of its own line too.
-        if (wS + 10 > Xmax - Xs) {
-            left_of(S, Xs);
-            left_of(C, Xc);
-        } else {
-            right_of(S, Xs);
-            if (wC + 10 > Xs - Xc)
-                left_of(C, Xc);
-            else
-                right_of(C, Xc);
-        }
+        // limit. If it prefers the left, it wants the space between the lines, so the critical
+        // label prefers the left of its own line too.
+        const bool crowded = wS + 10 > Xmax - Xs;
+        if (crowded)
+            std::swap(spots_S[0], spots_S[1]);
+        if (crowded || wC + 10 > Xs - Xc)
+            std::swap(spots_C[0], spots_C[1]);
     } else {
         S = QStringLiteral("%1 \u2192").arg(S);
-        ds_draw_styled_line(context, *style, label_key, S, kAlignRight, Xmax, baseline);
         const double wArrow = ds_styled_line_width(*style, label_key, S);
-        // The arrow label ends at the right limit, so the critical label stays right of its line
-        // only if both widths plus 20 units fit in between.
+        spots_S = {LabelSpot{kAlignRight, Xmax, wArrow}, LabelSpot{kAlignRight, W, wArrow}};
+        // The arrow label ends at the right limit, so the critical label prefers the right of its
+        // line only if both widths plus 20 units fit in between.
         if (wC + wArrow + 20 > Xmax - Xc)
-            left_of(C, Xc);
-        else
-            right_of(C, Xc);
-    }
+            std::swap(spots_C[0], spots_C[1]);
+    }
+    const auto [spot_S, spot_C] = least_cluttered(spots_S, spots_C, in_plot ? Xs : NAN, Xc);
+    ds_draw_styled_line(context, *style, label_key, S, spot_S.align, spot_S.x, baseline);
+    ds_draw_styled_line(context, *style, label_key, C, spot_C.align, spot_C.x, baseline);
     // Keeps the texts as drawn, including an arrow added to the statistic's name.
     last_statistic_label = S;
     last_critical_label = C;
